After an attempt that got no complete answer, the next request always waits one or two whole reply stages of silence, counted from the moment that request starts. Silence that has already passed is ignored, so a poll that comes after a long pause, or a request that follows a dialog the user left open, is delayed for nothing. Quiet time since the failed or recovered attempt should count, and only the remainder should be waited for. A byte that arrives meanwhile must still start the silence anew, and the overall limit on the wait must stay.

The danger behind this wait is real, and the comment above `quietStagesOwed` explains it. After an attempt without a complete answer, a late reply may still be travelling. A read reply names no register, so that late reply would pass as the answer to whatever is asked next. The link therefore owes the line one stage of quiet, or two when a retry succeeded after an earlier attempt had failed.

The weakness is in how that debt is paid. `exchange` calls `awaitLineSilence` at the start of the next request, and that function sets `quietUntil` to `Clock::now()` plus the owed stages. The count starts when the new request starts, however long the line has already been silent. What protects the next request is the silence itself, and it makes no difference whether a request was waiting while it passed.

Take a watchdog interval of 20 ms, which makes a stage of ten intervals 200 ms. A read fails without an answer, and the next request starts 500 ms after the failed attempt ended, with no byte in between. Today it waits another 200 ms, so its frame goes out at about 700 ms. If the next request starts after 80 ms, today's code sends at about 280 ms, although the line has been quiet for the required 200 ms at the 200 ms mark.

If the quiet is counted from the end of the attempt, the first case has nothing left to wait for and the frame goes at about 500 ms. The second case waits only the missing 120 ms and sends at about 200 ms. For a recovered retry, which owes two stages or 400 ms, a request that starts 300 ms later waits 100 ms instead of 400 ms. The status and monitor loops read registers over and over, probably with a pause between turns, so on a poor line they would pay this needless delay repeatedly.

The correct starting point is the later of two moments: the end of the last attempt's wait and the arrival of the last byte. The first matters when nothing came at all, because the late reply is then still possible for a stage after we gave up. The second matters when a stray byte arrived during the pause, because more may follow it. `lastByteAt` already records the second moment for the frame gap, so only the end of the attempt has to be remembered in addition.

I could add one more file variable and change a single expression, but the rules of the debt are already scattered. `exchange` sets the count to 1 in one place, raises it to 2 inside the `Next::Done` branch, waits and clears it at the top, and `FORGET_LINE_HISTORY` clears it again. A timestamp that must always move together with the count would add another loose piece to each of these. I prefer a small class, `QuietOwed`, which holds the count and the timestamp and offers three operations: note the end of an attempt, settle the debt, and forget it.

The end of the attempt has to be noted right after the reply is inspected and before `judge` runs. `judge` can open the error dialog, which may stay open for many seconds while the line is silent. That time is exactly the kind of quiet that should count when the user answers Ignore and the program goes on to the next register. Noting the end only after `judge` returns would throw that time away.

The rules for the count itself must not shift. A missing, short or spoiled reply sets one stage. A good reply raises an existing debt to two stages and creates none where there was none. A whole refusal leaves the count as it is, which is also today's behaviour. `ReplyFault::None` always leads to `Next::Done` as far as I know `judge`, so deciding this before the switch should give the same result as deciding it inside that branch.

One subtle case is an event loop that was held up during the pause. Bytes may then have arrived without being read, so `lastByteAt` is older than the truth and the debt looks paid. I therefore still go through `platform::waitUntil` even when the computed moment has passed. Its contract says that events already due when the deadline passes are handled before the wait gives up, so those bytes are taken in, they move `lastByteAt`, and the quiet starts anew from there.

This also makes `bytesReceivedTotal` unnecessary. It exists so that the silence wait can notice that something arrived, but the new wait already computes its start from `lastByteAt`. If that start changes while waiting, the line is talking. `RECEIVE_AVAILABLE_BYTES` sets `lastByteAt` on every non-empty read, so comparing the start moment detects the same events as comparing the counter. Keeping both would leave two records of one fact, so the counter and its update should go.

The upper bound stays as it is: `SILENCE_STAGES_MAX` stages, counted from the start of the request. That constant limits how long a request may be held, which is a promise to the caller, so it must not be counted from an earlier moment. With a 200 ms stage, a line that never stops talking still holds a request for about 800 ms at most. The quiet target is cut to that bound exactly as it is today.

The port conditions need the same care. The debt is settled only while `PORT_OPEN` is true, and a port loss during the wait still ends the request as `Outcome::Failed`. When nothing is owed, settling returns at once without looking for a port loss, which matches the present path that skips the whole block. `FORGET_LINE_HISTORY` has to drop the count and the timestamp together, so that a newly opened port owes nothing to the earlier line.

For requests sent back to back, almost nothing changes. The attempt ends, the function returns, the next request starts, and nearly the whole debt is still open. The exception is a recovered write, where the wait for the next beat of the 25 ms timer now counts towards the two stages. That is correct, because the line is equally silent then, and a byte that arrives during that beat would restart the count.

Tests should pin down the timing as well as the values. One should let a read go unanswered, idle for longer than a stage, and check that the next frame goes out without a further stage of delay. A second should idle for part of a stage and check that only the remainder is waited for. A third should deliver a stray byte late in the pause and check that a full stage after that byte is still kept. Immediate requests after a failure or a recovered retry should still refuse a late reply as the answer to the new register.

@@ -44,13 +44,33 @@
 
 // After an attempt that got no complete answer, a late or broken reply may still be on
 // its way; a read reply names no register, so it would pass as the answer to the next
-// request. Before that next request the line must be quiet for a whole wait stage; a line
-// that never stops talking is waited for SILENCE_STAGES_MAX stages in all. A retry needs
-// no such wait: it sends the same frame, so a late reply is the right answer, and older
-// bytes are dropped before the send.
+// request. Before that next request the line must have been quiet for a whole wait stage,
+// counted from the end of the attempt or from the last byte received, whichever is later:
+// a pause between requests, or the time a dialog stood open, pays for it, and only the
+// rest is waited for. A line that never stops talking is waited for SILENCE_STAGES_MAX
+// stages in all. A retry needs no such wait: it sends the same frame, so a late reply is
+// the right answer, and older bytes are dropped before the send.
 // When such a retry succeeded, its answer may have been the reply to the attempt before,
 // and the retry's own reply may come up to a stage later: two stages of quiet then.
-int quietStagesOwed = 0;
+class QuietOwed {
+public:
+    // An attempt's wait has just ended with `fault`; `refusal`: on a whole refusal.
+    void attemptEnded(ReplyFault fault, bool refusal);
+    // Waits for the quiet still missing; false when the port went away meanwhile.
+    bool settle();
+    void forget() { *this = QuietOwed{}; }
+
+private:
+    static constexpr int AFTER_NO_ANSWER = 1;
+    static constexpr int AFTER_LATE_ANSWER = 2;
+
+    Clock::time_point quietSince() const;
+
+    int m_stages = 0;
+    Clock::time_point m_attemptEndAt;
+};
+
+QuietOwed quietOwed;
 
 // Between frames the line stays quiet a little while after the last byte received, as
 // the drive needs it to see where a frame ends; a line that keeps talking is waited for
@@ -66,7 +86,6 @@
 
 bool requestPending = false;
 bool lastRequestRefused = false;
-qint64 bytesReceivedTotal = 0;
 
 QByteArrayView receivedBytes()
 {
@@ -109,18 +128,44 @@
         port.readWaiting();
 }
 
+// Since when the line has been quiet with no attempt waiting on it.
+Clock::time_point QuietOwed::quietSince() const
+{
+    return std::max(m_attemptEndAt, lastByteAt);
+}
+
+void QuietOwed::attemptEnded(ReplyFault fault, bool refusal)
+{
+    m_attemptEndAt = Clock::now();
+    if (fault == ReplyFault::None) {
+        // This may be the answer to an attempt before, with its own still to come.
+        if (m_stages > 0)
+            m_stages = AFTER_LATE_ANSWER;
+    } else if (!refusal) {
+        // A missing, short or spoiled reply may have more bytes behind it.
+        m_stages = AFTER_NO_ANSWER;
+    }
+}
+
 // Each byte starts the quiet stages anew; the bound holds however often the line talks.
-void awaitLineSilence(int stages)
-{
+bool QuietOwed::settle()
+{
+    if (m_stages == 0)
+        return true;
+    const auto owed = m_stages * platform::replyStage();
     const Clock::time_point bound = Clock::now() + SILENCE_STAGES_MAX * platform::replyStage();
     for (;;) {
-        const qint64 seen = bytesReceivedTotal;
-        const Clock::time_point quietUntil = std::min(Clock::now() + stages * platform::replyStage(), bound);
+        const Clock::time_point since = quietSince();
+        const Clock::time_point quietUntil = std::min(since + owed, bound);
+        // Called even when that moment has passed: bytes that came while the event loop
+        // was held up are then taken in first, and start the quiet anew.
         const bool talking = platform::waitUntil(
-            quietUntil, [seen] { return bytesReceivedTotal != seen || PORT_LOSS_PENDING(); });
+            quietUntil, [this, since] { return quietSince() != since || PORT_LOSS_PENDING(); });
         if (!talking || PORT_LOSS_PENDING() || Clock::now() >= bound)
-            return;
-    }
+            break;
+    }
+    m_stages = 0;
+    return !PORT_LOSS_PENDING();
 }
 
 void keepFrameGap()
@@ -188,12 +233,8 @@
                  quint16& readValue)
 {
     RETRY_COUNT = 0;
-    if (quietStagesOwed > 0 && PORT_OPEN) {
-        awaitLineSilence(quietStagesOwed);
-        quietStagesOwed = 0;
-        if (PORT_LOSS_PENDING())
-            return Outcome::Failed;
-    }
+    if (PORT_OPEN && !quietOwed.settle())
+        return Outcome::Failed;
     const quint16 wireRegister = quint16(reg + BASE_ADDRESS);
     const quint8 function = routine.write ? FUNCTION_WRITE : FUNCTION_READ;
     const int expectedLength = EXPECTED_REPLY_LENGTH(routine.write, ECHO_SUPPRESSION);
@@ -216,14 +257,11 @@
                 ? INSPECT_WRITE_REPLY(receivedBytes(), ECHO_SUPPRESSION, station, wireRegister)
                 : INSPECT_READ_REPLY(receivedBytes(), ECHO_SUPPRESSION, station);
         lastRequestRefused = reply.fault == ReplyFault::Refused;
-        // A missing, short or spoiled reply may have more bytes behind it.
-        if (reply.fault != ReplyFault::None &&
-            !IS_REFUSAL(receivedBytes(), ECHO_SUPPRESSION, station, function))
-            quietStagesOwed = 1;
+        // Noted before the reply is judged: the time a dialog stands open is quiet too.
+        quietOwed.attemptEnded(
+            reply.fault, IS_REFUSAL(receivedBytes(), ECHO_SUPPRESSION, station, function));
         switch (judge(routine, reply, wireRegister)) {
         case Next::Done:
-            if (quietStagesOwed > 0 && reply.fault == ReplyFault::None)
-                quietStagesOwed = 2;
             if (routine.write)
                 platform::WAIT_DELAY_TICKS(0);  // the drive stores the value meanwhile
             else
@@ -321,7 +359,7 @@
 
 void FORGET_LINE_HISTORY()
 {
-    quietStagesOwed = 0;
+    quietOwed.forget();
     lastByteAt = {};
     lastWriteAt = {};
 }
@@ -396,7 +434,6 @@
         RECEIVE_COUNT = RECEIVE_COUNT >= RECEIVE_BUFFER_SIZE ? 1 : RECEIVE_COUNT + 1;
         RECEIVE_BUFFER[size_t(RECEIVE_COUNT - 1)] = quint8(byte);
     }
-    bytesReceivedTotal += bytes.size();
     lastByteAt = Clock::now();
     REPLY_RECEIVED = true;
     emit linkStatus().received();
